Reading a second request with the same kReceiptPrinterHandler mixes the two requests. Lines and table entries pile up on the earlier ones, an absent optional report keeps the old values, and the old request text remains when the new one is not to be kept.

After a read, each requested document should hold only what that request says, plus the special-character flags and the external reference the caller set. Results of an earlier payment go too. A document whose reading fails should stay as it was before, not half filled. Documents that are not requested stay untouched.

Deserialize calls the reader of each requested document on the object the holder already has. That is fine while the object is empty, but several of these readers append. The receipt fills its lists of lines, payments and taxes, the VAT and department tables add one entry per child element, and the display adds one line per text. Nothing in Deserialize empties an object first, so the result of a read depends on what was read before.

Take a request whose VATTable has the codes A and B, read twice into one holder with dt_VatTable. Under the present lines fVATTable ends with four entries, A, B, A, B, because the second call appends to the table of the first. With a new table for every read it ends with two. For departments the effect is lopsided: the department table doubles, while the economic activities skip codes they already hold.

The optional reports fail in the other direction. kXReport changes nothing when the request has no XReport element. If the first request gives StoreCode 12 and the second has no XReport, fXReport still says 12 after the second read, although that request says nothing about a store. Starting from a new object leaves fStoreCode empty there, which is what a first read of the same request gives.

ClearReceipt shows that the problem is known for one document: it replaces the receipt so that it can be read again. I could add a clearing call for each of the others, but then every caller has to remember the right one before each read. Emptying the lists in place is no better, because it needs a field-by-field reset for each class and misses the next field somebody adds. A new object inside Deserialize covers all of them with one rule.

So I add a small template, ReadDocument, which builds an empty document, runs its reader and only then moves it into the holder's member. The order of the reads stays the same, so when several elements are bad, the first message raised is still the same one. The conditions on aTypes stay too, which means a document that is not requested keeps its object and its contents.

Moving in after the reader has succeeded also settles the failure case. Today a receipt whose third line is bad throws with the first two lines already in fReceipt, on top of whatever was there. With the new order the exception leaves ReadDocument before the assignment, and fReceipt is still the object from before the call. This holds per document, not for the whole request: documents read earlier in the same call stay replaced, and the device section has already been read by then. I accept that, because the device section itself keeps the fields it read before a failure, so holding back every document would still not make the whole read atomic.

A plain replacement would lose something that works now. fSupportSpecialChars on the fiscal and the non-fiscal receipt is never read from a request, and neither is fExternalReference of the original receipt; the caller sets them. A caller who sets them before reading finds them afterwards today. KeepCallerFields therefore copies them to the new object, with overloads for the two receipt classes and an empty template for the other documents. The lines and raw answer in kPaymentReceipt are different: they come from a finished payment, so they belong to the earlier request, and dropping them is right.

The receipt's lines keep a pointer to their owner, so the address of the object matters. The new receipt is created on the heap and filled there, and moving the unique_ptr does not move the receipt, so those pointers stay valid. Code outside that holds a raw pointer or reference to a document across a Deserialize call would be left dangling, though. That already applies to the receipt across ClearReceipt, and an export reads its request before it works on the documents, so this is probably harmless, but it still has to be checked.

The request text has the same kind of leftover. ReadRequest assigns fRequestText only when aKeepText is true, so a read that keeps its text, followed by one that does not, leaves the first request's text beside the second request's documents. The member is meant to be empty when the text is not kept, so I assign an empty string in that case. The assignment stays after Deserialize, so a read that throws still leaves fRequestText alone.

Three comments need to follow. The destructor says declaration order is creation order, which no longer describes objects that a read has replaced; what remains true is that it is the order in which the constructor creates them. The comment at ClearReceipt says that a later Deserialize fills the new receipt, whereas now that call puts another one in its place. ClearReceipt itself stays, since receipt operations call it, and it still empties the receipt without a read.

Tests should read two different requests into one holder and compare the result with a read of the second alone, at least for the VAT table, the departments with their activities, and an absent XReport. A further case should read a good receipt and then a bad one, expect the exception, and find the first receipt unchanged. I would also pin that fSupportSpecialChars set before a read is still set after it, and that fRequestText is empty after a read without aKeepText that follows one with it.

@@ -1,10 +1,10 @@
 /*
  * Holds the device section of a request and, beside it, thirteen request documents that are all
  * created empty up front. One parsed tree fills the device section and only the documents the
- * caller names. ReadRequest chooses the parse, either plain or through the code-page step, hands
- * the tree to Deserialize and keeps the request text only after the whole read has succeeded. The
- * string overload of Deserialize parses and reads in one go. ClearReceipt swaps in an empty
- * receipt so the receipt can be read again.
+ * caller names, each read into a new object that replaces the held one once its reader succeeds.
+ * ReadRequest chooses the parse, either plain or through the code-page step, hands the tree to
+ * Deserialize and keeps the request text only after the whole read has succeeded. The string
+ * overload of Deserialize parses and reads in one go. ClearReceipt swaps in an empty receipt.
  */
 #include "request/receipt_printer_handler.h"
 
@@ -27,6 +27,31 @@
 
 namespace fp {
 
+namespace {
+
+// Copies the fields that only the caller sets, never a request; most documents have none.
+template <typename T>
+void KeepCallerFields(const T&, T&) {}
+void KeepCallerFields(const kReceipt& aFrom, kReceipt& aTo) {
+  aTo.fSupportSpecialChars = aFrom.fSupportSpecialChars;
+  aTo.fOriginalReceipt.fExternalReference = aFrom.fOriginalReceipt.fExternalReference;
+}
+void KeepCallerFields(const kNFReceipt& aFrom, kNFReceipt& aTo) {
+  aTo.fSupportSpecialChars = aFrom.fSupportSpecialChars;
+}
+
+// Reads into a new object, because the readers append to lists and may leave absent values alone.
+// A reader that throws leaves aDocument as it was.
+template <typename T>
+void ReadDocument(std::unique_ptr<T>& aDocument, const pugi::xml_document& aDoc) {
+  auto document = std::make_unique<T>();
+  KeepCallerFields(*aDocument, *document);
+  document->Deserialize(aDoc);
+  aDocument = std::move(document);
+}
+
+}  // namespace
+
 kReceiptPrinterHandler::kReceiptPrinterHandler()
     : fReceipt(std::make_unique<kReceipt>()),
       fNFReceipt(std::make_unique<kNFReceipt>()),
@@ -42,7 +67,7 @@
       fXReport(std::make_unique<kXReport>()),
       fZReport(std::make_unique<kZReport>()) {}
 
-// The explicit resets free the documents in declaration order, which is their creation order;
+// The explicit resets free the documents in declaration order, the order the constructor creates them in;
 // letting the members go by themselves would free them in reverse.
 kReceiptPrinterHandler::~kReceiptPrinterHandler() {
   fReceipt.reset();
@@ -67,7 +92,8 @@
   const std::unique_ptr<pugi::xml_document> doc =
       aCodePage ? ParseRequestWithCodePage(aXml, aKeepText) : ParseRequest(aXml);
   Deserialize(*doc, aTypes);
-  if (aKeepText) fRequestText = std::move(aXml);
+  // Without aKeepText the text of an earlier request must not stay beside the new documents.
+  fRequestText = aKeepText ? std::move(aXml) : std::string();
 }
 
 void kReceiptPrinterHandler::Deserialize(const std::string& aXml, vnReceiptHandlerDocumentTypes aTypes) {
@@ -81,25 +107,25 @@
   kDeviceHandler::Deserialize(aDoc);
   // The documents are read in this fixed order; the department table needs the economic
   // activities read first from the same element.
-  if (aTypes.Contains(dt_Receipt)) fReceipt->Deserialize(aDoc);
-  if (aTypes.Contains(dt_NFReceipt)) fNFReceipt->Deserialize(aDoc);
-  if (aTypes.Contains(dt_Display)) fCustomerDisplay->Deserialize(aDoc);
-  if (aTypes.Contains(dt_Drawer)) fDrawer->Deserialize(aDoc);
-  if (aTypes.Contains(dt_EJReport)) fEJReport->Deserialize(aDoc);
-  if (aTypes.Contains(dt_VatTable)) fVATTable->Deserialize(aDoc);
-  if (aTypes.Contains(dt_XReport)) fXReport->Deserialize(aDoc);
-  if (aTypes.Contains(dt_ZReport)) fZReport->Deserialize(aDoc);
+  if (aTypes.Contains(dt_Receipt)) ReadDocument(fReceipt, aDoc);
+  if (aTypes.Contains(dt_NFReceipt)) ReadDocument(fNFReceipt, aDoc);
+  if (aTypes.Contains(dt_Display)) ReadDocument(fCustomerDisplay, aDoc);
+  if (aTypes.Contains(dt_Drawer)) ReadDocument(fDrawer, aDoc);
+  if (aTypes.Contains(dt_EJReport)) ReadDocument(fEJReport, aDoc);
+  if (aTypes.Contains(dt_VatTable)) ReadDocument(fVATTable, aDoc);
+  if (aTypes.Contains(dt_XReport)) ReadDocument(fXReport, aDoc);
+  if (aTypes.Contains(dt_ZReport)) ReadDocument(fZReport, aDoc);
   if (aTypes.Contains(dt_DeptTable)) {
-    fEATable->Deserialize(aDoc);
-    fDeptTable->Deserialize(aDoc);
+    ReadDocument(fEATable, aDoc);
+    ReadDocument(fDeptTable, aDoc);
   }
-  if (aTypes.Contains(dt_Pay)) fPaymentReceipt->Deserialize(aDoc);
-  if (aTypes.Contains(dt_ReceiptReference)) fReceiptReference->Deserialize(aDoc);
-  if (aTypes.Contains(dt_EJFilesRequest)) fEJFilesRequest->Deserialize(aDoc);
+  if (aTypes.Contains(dt_Pay)) ReadDocument(fPaymentReceipt, aDoc);
+  if (aTypes.Contains(dt_ReceiptReference)) ReadDocument(fReceiptReference, aDoc);
+  if (aTypes.Contains(dt_EJFilesRequest)) ReadDocument(fEJFilesRequest, aDoc);
 }
 
-// Replacing the object rather than clearing it drops every field the previous read filled; a later
-// Deserialize with dt_Receipt fills the new one.
+// Replacing the object rather than clearing it drops every field, those set by the caller included;
+// a later Deserialize with dt_Receipt puts the receipt it has read in place of the empty one.
 void kReceiptPrinterHandler::ClearReceipt() { fReceipt = std::make_unique<kReceipt>(); }
 
 }  // namespace fp
